Rebuilding the derived parts of the tournament record rescans the players far more often than it needs to. The meeting matrix visits every pair for every earlier round, seating searches all players again for each table, normalizeRounds sums every player's points from the first round again for each round it seats, and the start-number check searches all players for each number. This work grows quickly with the number of players and rounds. Please make these steps proportionate to the data they read. Seats, meetings, totals and the numbering check must give exactly the same results as today.

The record keeps tables, points and start numbers, and derives seats and meetings from them. The derivations are correct, but several of them ask the same question of every player repeatedly. Which players sit at a table is answered by a fresh search each time, although one pass over the players of a round would answer it for all its tables.

meetingsBefore is the clearest case. It loops over every pair a, b and, for each pair, over every earlier round, comparing two table values. With 16 players there are 120 pairs, so three earlier rounds cost 360 pair checks. If those rounds are fully seated, each has four tables of six pairs, so only 72 of the checks lead to m.add. The rest establish that two players did not meet.

assignSeats has the same shape. For each table it walks the players until it has found four at that table, and for each one found it calls runningTotal(p, round), which starts again at round 0. A single call tolerates that, but normalizeRounds calls assignSeats for each complete round. Over ten rounds the totals of one player cost 0 + 1 + ... + 9 = 45 calls to countedPointsAt, although only nine distinct results go into them.

hasCompleteNumbering follows the same pattern on start numbers: for each value from 0 to playerCount - 1 it searches the players for that value. When the numbering is complete, which is presumably the usual state once registration is finished, each value is searched for until its holder turns up.

The shared answer I want is a grouping of one round's players by table, built in one pass. A std::map from table value to a vector of players suits this. Players are appended in index order, so each group is ascending, and that matters for seating. I prefer the map to a vector of tableCount() buckets because meetingsBefore today counts two players with the same table value as having met for any value other than -1, even one outside the existing tables. Fixed buckets would drop such pairs or need a special case.

Team-mates can be grouped in the same way, keyed by team number and skipping numbers that are not positive, as the present condition does. A small helper then adds every pair inside a group, and it serves both teams and tables. Two team-mates who also shared a table in an earlier round still get one count from each source, so their cell holds 2, as it does now. The matrix only accumulates counts, so the order in which pairs are added makes no difference.

For seating I move the sort of one round into a helper that takes the totals as an argument. assignSeats keeps its signature and still obtains the totals from runningTotal, because a caller that seats a single round has no earlier sums at hand. normalizeRounds carries the sums itself: it seats round k from the totals of the rounds before it, then adds the countedPointsAt values of round k. Seating writes only seats, so it cannot disturb the points that are added afterwards.

The one trap is saturation. runningTotal sums in long long and clamps only the final result. If normalizeRounds carried clamped int values, it could seat differently. Take a player with 2000000000 in rounds 0 and 1 and -2000000000 in round 2. Before round 3 the present code gives 2000000000, but clamping after round 1 would give 2147483647 and then 147483647. The carried totals therefore stay in long long and are clamped only when the sort key is formed. That clamp becomes a shared helper, so runningTotal and the seating code cannot drift apart.

The sort itself must not change. exchangeSort is not stable, and its header states that the order among equal keys is part of every result, so the input order matters as well as the comparison. The groups deliver players in ascending index, exactly as the present scan does, and I keep the same comparison. Two unnumbered players, both with number -1 and the same total, therefore end up in the same seats as before.

Irregular rounds need the same care. The present assignSeats visits only tables 0 to tableCount() - 1 and takes the first four players it finds at each, so a fifth player at a table keeps whatever seat he had. The helper skips groups whose table lies outside that range and stops after four players, so both behaviours survive.

As a concrete case, take players 0 to 3 at table 0 with totals 50, -20, 50 and -80 and start numbers 4, 7, 9 and 2. The comparison puts higher totals first and, on a tie, the lower number first. Player 0 gets seat 0, player 2 seat 1, player 1 seat 2 and player 3 seat 3, under both the present lines and the new ones. What changes is that the round is grouped once, and that normalizeRounds already holds the totals.

For the numbering check, a counting argument allows a single pass. There are playerCount players and playerCount values to cover, so all values appear exactly when every number is in range and none repeats. For three players numbered 0, 0 and 2, today's loop fails when it searches for 1, while the new one fails at the second 0. For 2, 0, 1 both return true. A player without a number holds -1, which is out of range, and that also gives false in both versions, because one value must then be missing.

The cost is some allocation: a map and one vector per table for every grouped round. For a very small tournament that may offset what the shorter loops save, and I have no measurements to claim otherwise. The gain is in growth, since the pair loop and the repeated sums scale worst as players and rounds increase. Nothing changes for callers: the seating code that sets t.meetings from meetingsBefore(round) and the document code that calls normalizeRounds receive the same values.

Tests should pin equality rather than speed. The useful cases are a pair who are both team-mates and table-mates, two players sharing an out-of-range table value, a table with five players, equal totals with equal numbers, and the saturating sequence above followed by a fourth complete round. It is also worth checking that normalizeRounds gives each complete round the same seats as a separate assignSeats call does, with a penalty and a substitute in an earlier round, because both paths must count points through countedPointsAt.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <map>
+#include <vector>
 
 #include "core/exchange_sort.h"
 #include "core/text.h"
@@ -21,6 +23,55 @@
 // Returned by reference for out-of-range team numbers and cells without text; its static lifetime
 // keeps those references valid.
 const std::string kEmpty;
+
+// Players by table or team number, each group in ascending player order.
+using PlayerGroups = std::map<int, std::vector<int>>;
+
+// Every table value except -1 gets a group, even one outside 0..tableCount()-1.
+PlayerGroups playersByTable(const Tournament& t, int round) {
+    PlayerGroups groups;
+    for (int p = 0; p < t.playerCount; ++p)
+        if (t.tableAt(round, p) != -1)
+            groups[t.tableAt(round, p)].push_back(p);
+    return groups;
+}
+
+void addPairs(MeetingMatrix& m, const std::vector<int>& group) {
+    for (std::size_t i = 0; i < group.size(); ++i)
+        for (std::size_t j = i + 1; j < group.size(); ++j)
+            m.add(group[i], group[j]);
+}
+
+int saturated(long long total) {
+    return static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX));
+}
+
+// Seats the round from each player's total before it. Only the first four players of a table that
+// exists get a seat; the seats of all others stay as they are.
+void seatByTotals(Tournament& t, int round, const std::vector<long long>& totals) {
+    struct Entry {
+        int slot, number, total;
+    };
+    for (const auto& [table, seated] : playersByTable(t, round)) {
+        if (table < 0 || table >= t.tableCount())
+            continue;
+        std::array<Entry, 4> e{};
+        int n = 0;
+        for (int p : seated) {
+            if (n == 4)
+                break;
+            e[n++] = {p, t.playerNumber[p], saturated(totals[p])};
+        }
+        // The key is the total before this round, with start number breaking ties in the opposite
+        // sense; the sorted position becomes the seat, 0..n-1 when a table holds fewer than four.
+        // The ascending player order going in decides between fully equal keys.
+        exchangeSort(e.begin(), e.begin() + n, [](const Entry& a, const Entry& b) {
+            return a.total < b.total || (a.total == b.total && a.number > b.number);
+        });
+        for (int s = 0; s < n; ++s)
+            t.seatAt(round, e[s].slot) = s;
+    }
+}
 }
 
 const std::string& TeamList::name(int k) const {
@@ -155,14 +206,15 @@
 // roundCount, in which both sat at the same table.
 MeetingMatrix Tournament::meetingsBefore(int round) const {
     MeetingMatrix m(playerCount);
-    for (int a = 0; a < playerCount; ++a)
-        for (int b = a + 1; b < playerCount; ++b) {
-            if (team[a] > 0 && team[a] == team[b])
-                m.add(a, b);
-            for (int k = 0; k < round && k < roundCount; ++k)
-                if (tableAt(k, a) != -1 && tableAt(k, a) == tableAt(k, b))
-                    m.add(a, b);
-        }
+    PlayerGroups teamMates;
+    for (int p = 0; p < playerCount; ++p)
+        if (team[p] > 0)
+            teamMates[team[p]].push_back(p);
+    for (const auto& [number, members] : teamMates)
+        addPairs(m, members);
+    for (int k = 0; k < round && k < roundCount; ++k)
+        for (const auto& [table, seated] : playersByTable(*this, k))
+            addPairs(m, seated);
     return m;
 }
 
@@ -176,7 +228,7 @@
     long long total = 0;
     for (int r = 0; r < rounds && r < roundCount; ++r)
         total += countedPointsAt(r, player);
-    return static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX));
+    return saturated(total);
 }
 
 int Tournament::playerAt(int round, int table, int seat) const {
@@ -204,14 +256,14 @@
 }
 
 bool Tournament::hasCompleteNumbering() const {
-    // Every value 0..playerCount-1 must appear; a duplicate forces a missing value, so {0, 0, 2}
-    // fails.
-    for (int value = 0; value < playerCount; ++value) {
-        bool found = false;
-        for (int p = 0; p < playerCount && !found; ++p)
-            found = playerNumber[p] == value;
-        if (!found)
+    // Every value 0..playerCount-1 must appear. There are as many players as values, so that holds
+    // exactly when each number is in range and none repeats: {0, 0, 2} fails at its second 0.
+    std::vector<bool> seen(playerCount, false);
+    for (int p = 0; p < playerCount; ++p) {
+        const int number = playerNumber[p];
+        if (number < 0 || number >= playerCount || seen[number])
             return false;
+        seen[number] = true;
     }
     return true;
 }
@@ -238,8 +290,14 @@
     while (currentRound < roundCount && isRoundComplete(currentRound))
         ++currentRound;
     meetings = meetingsBefore(currentRound);
-    for (int k = 0; k < currentRound; ++k)
-        assignSeats(k);
+    // Sums over the rounds before k, kept unclamped: saturating after each round could give another
+    // result than runningTotal, which saturates only the final sum.
+    std::vector<long long> totals(playerCount, 0);
+    for (int k = 0; k < currentRound; ++k) {
+        seatByTotals(*this, k, totals);
+        for (int p = 0; p < playerCount; ++p)
+            totals[p] += countedPointsAt(k, p);
+    }
     for (int r = currentRound; r < roundCount; ++r)
         for (int p = 0; p < playerCount; ++p) {
             tableAt(r, p) = -1;
@@ -252,24 +310,10 @@
 }
 
 void Tournament::assignSeats(int round) {
-    struct Entry {
-        int slot, number, total;
-    };
-    for (int t = 0; t < tableCount(); ++t) {
-        std::array<Entry, 4> e{};
-        int n = 0;
-        for (int p = 0; p < playerCount && n < 4; ++p)
-            if (tableAt(round, p) == t)
-                e[n++] = {p, playerNumber[p], runningTotal(p, round)};
-        // The key is the running total before this round, with start number breaking ties in the
-        // opposite sense; the sorted position becomes the seat, 0..n-1 when a table holds fewer
-        // than four.
-        exchangeSort(e.begin(), e.begin() + n, [](const Entry& a, const Entry& b) {
-            return a.total < b.total || (a.total == b.total && a.number > b.number);
-        });
-        for (int s = 0; s < n; ++s)
-            seatAt(round, e[s].slot) = s;
-    }
+    std::vector<long long> totals(playerCount, 0);
+    for (int p = 0; p < playerCount; ++p)
+        totals[p] = runningTotal(p, round);
+    seatByTotals(*this, round, totals);
 }
 
 void Tournament::purgeUnusedTeams() {
